The content stream writer says the same things several times. The test for a closed stream, with its message, is written out in full in four places. Both writing functions do their own pointer arithmetic to copy bytes and find the end, and the code that makes room mixes the growth rule with allocation and copying. A change to any of these is easy to make in one place and miss in another. State each of them once, so that the functions read as their own steps. The bytes written, the counts, the buffer sizes and the exceptions must stay as they are.

The class has four functions that test `sink_` and throw `std::logic_error("content stream written after it was closed")`: `WriteRaw`, `MakeRoom`, `Flush` and `CopyFrom`. The condition and the text are identical in all four. Nothing ties them together, so a reworded message could easily end up in three places out of four. This is the plainest duplication, and a small function that takes the sink pointer and throws when it is null removes it.

The second repetition is the copying. `WriteLine` reserves `text.size() + kLineEnd.size()` bytes, copies the text, copies the terminator to `out + text.size()`, and commits at `out + text.size() + kLineEnd.size()`. `WriteRaw` does the same with one part instead of two. The offsets are derived from the sizes again at each step, and the sum of the two sizes is spelled out three times in `WriteLine` alone. A helper that copies a `std::string_view` to a position and returns the end of what it wrote makes the second offset and the commit position follow from the first call.

The third point is `MakeRoom`. Its middle section decides the new capacity, allocates, copies the held bytes behind a `size_ > 0` guard, and then swaps the buffer in. The rule for the size is the interesting part, and it sits in a nested `min` and `max` between bookkeeping lines. I give the rule and the reallocation a name each, so that `MakeRoom` is left with its checks, the growth and the final `Flush`.

All of this can live in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of these helpers needs access to the object: one takes a sink pointer, the others take sizes or bytes. `RequireOpen`, `Append`, `GrownCapacity` and `GrownBuffer` are therefore free functions with internal linkage, and the interface of `ContentStream` is untouched.

I considered having the closed check return a reference to the sink, so that callers could write through the result. That suits `WriteRaw`, but `MakeRoom` only wants the check and would discard the reference. A plain statement reads the same in all four functions. I also keep each check where it stands: in `WriteRaw` it comes after `Flush()`, in `CopyFrom` before it, and in `Flush` after the early return for an empty buffer. Moving the checks would gain nothing and would make the equivalence harder to see.

For the copy itself, `std::string_view::copy` fits better than `std::memcpy`. It returns the number of characters copied, so `Append` can return `out + bytes.copy(out, bytes.size())`. A count of zero simply copies nothing. That matters in `MakeRoom`, where the first growth happens while `buffer_` is still null: a view made from a null pointer and a length of zero is valid, and copying it does nothing. The `size_ > 0` guard is then unnecessary. With the `std::memcpy` calls in these functions replaced, `<cstring>` has no further use here.

Take `WriteLine("startxref")` on a new stream with the default limit of 262144 bytes. The text has 9 bytes and the terminator 2, so both forms reserve 11. The capacity is 0, so room has to be made, and the present expression gives the minimum of 262144 and the maximum of 0, 11 and 4096, which is 4096. `GrownCapacity(0, 11, 262144)` evaluates the same expression and gives 4096. The text goes to offset 0, the terminator to offset 9, and the commit is at offset 11 in both cases.

Now take a stream with a capacity of 4096 that holds 4090 bytes and receives the same line. Only 6 bytes are free. The candidates are 8192, 4101 and 4096, so the capacity becomes 8192 under both forms. The 4090 held bytes are copied to the new buffer, 4102 bytes are then free, and nothing is flushed. The line brings the buffer to 4101 bytes.

Failure during growth deserves care. At present, the allocation happens before `buffer_` and `capacity_` are assigned, so a `std::bad_alloc` leaves both as they were. I keep that by computing the capacity into a local, letting `GrownBuffer` return a finished buffer, and assigning `capacity_` last. Assigning the member first would be shorter, but a failed allocation would then leave a capacity that no buffer backs.

The branch for a long line in `WriteLine` also stays. When the text and its terminator together exceed `kBufferSize`, they go through `WriteRaw` separately, because one reservation may not ask for more than that. The only difference is that the sum now has a name, `size`, which the comparison and the reservation share. The comparison remains a strict `>`, so a line that fills exactly `kBufferSize` bytes with its terminator is still written in one reservation.

No caller has to change: code such as the document writer, which calls `WriteRaw` and `WriteLine`, gets the same bytes. Since this is a refactor, tests should pin the present behaviour: an empty line giving only CR LF, an empty `WriteRaw` on a new stream, a line that forces growth while bytes are held, and lines whose size with the terminator is exactly `kBufferSize` and one byte more. For the closed stream, a `CopyFrom` after `Close` should still throw `std::logic_error` with the same text.

@@ -1,7 +1,6 @@
 #include "pdf/content_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "util/errors.h"
@@ -14,6 +13,29 @@
 // little memory.
 constexpr std::size_t kFirstBufferSize = std::size_t{4} * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Throws when `sink` is null, as it is once the stream has been closed.
+void RequireOpen(const ByteSink* sink) {
+  if (sink == nullptr) throw std::logic_error("content stream written after it was closed");
+}
+
+// Copies `bytes` to `out`, which has room for them; returns the end of what was written.
+char* Append(char* out, std::string_view bytes) {
+  return out + bytes.copy(out, bytes.size());
+}
+
+// What a buffer of `capacity` bytes grows to when `needed` are asked of it: at least double,
+// and never past `limit`, even where that is less than `needed`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  return std::min(limit, std::max({2 * capacity, needed, kFirstBufferSize}));
+}
+
+// A new buffer of `capacity` bytes that begins with `held`, the bytes of the one it replaces.
+std::unique_ptr<char[]> GrownBuffer(std::string_view held, std::size_t capacity) {
+  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+  Append(grown.get(), held);
+  return grown;
+}
 
 }  // namespace
 
@@ -30,43 +52,37 @@
 }
 
 void ContentStream::WriteLine(std::string_view text) {
-  if (text.size() + kLineEnd.size() > kBufferSize) {
+  const std::size_t size = text.size() + kLineEnd.size();
+  if (size > kBufferSize) {
     WriteRaw(text);
     WriteRaw(kLineEnd);
     return;
   }
-  char* out = ReserveLines(text.size() + kLineEnd.size());
-  std::memcpy(out, text.data(), text.size());
-  std::memcpy(out + text.size(), kLineEnd.data(), kLineEnd.size());
-  CommitLines(out + text.size() + kLineEnd.size());
+  char* textEnd = Append(ReserveLines(size), text);
+  CommitLines(Append(textEnd, kLineEnd));
 }
 
 void ContentStream::WriteRaw(std::string_view bytes) {
   if (bytes.size() > kBufferSize) {
     // Past the buffer, straight to the sink.
     Flush();
-    if (sink_ == nullptr) throw std::logic_error("content stream written after it was closed");
+    RequireOpen(sink_);
     sink_->Write(bytes);
     written_ += bytes.size();
     return;
   }
-  char* out = ReserveLines(bytes.size());
-  std::memcpy(out, bytes.data(), bytes.size());
-  CommitLines(out + bytes.size());
+  CommitLines(Append(ReserveLines(bytes.size()), bytes));
 }
 
 // The buffer grows as lines come, doubling up to its limit (or the reservation, if larger); a
 // full one is handed on first.
 void ContentStream::MakeRoom(std::size_t maxBytes) {
-  if (sink_ == nullptr) throw std::logic_error("content stream written after it was closed");
+  RequireOpen(sink_);
   if (maxBytes > kBufferSize) throw std::logic_error("content stream reservation too large");
   const std::size_t limit = std::max(limit_, maxBytes);
   if (capacity_ < limit) {
-    const std::size_t capacity =
-        std::min(limit, std::max({2 * capacity_, size_ + maxBytes, kFirstBufferSize}));
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-    buffer_ = std::move(grown);
+    const std::size_t capacity = GrownCapacity(capacity_, size_ + maxBytes, limit);
+    buffer_ = GrownBuffer(std::string_view(buffer_.get(), size_), capacity);
     capacity_ = capacity;
   }
   if (capacity_ - size_ < maxBytes) Flush();
@@ -74,7 +90,7 @@
 
 void ContentStream::Flush() {
   if (size_ == 0) return;
-  if (sink_ == nullptr) throw std::logic_error("content stream written after it was closed");
+  RequireOpen(sink_);
   // The buffer is dropped either way: after a failure the stream is abandoned.
   const std::size_t size = size_;
   size_ = 0;
@@ -82,7 +98,7 @@
 }
 
 bool ContentStream::CopyFrom(SaveFile& source, std::uint64_t offset, std::uint64_t count) {
-  if (sink_ == nullptr) throw std::logic_error("content stream written after it was closed");
+  RequireOpen(sink_);
   Flush();
   if (!sink_->CopyFrom(source, offset, count)) return false;
   written_ += count;
